When an update is planned, the bad-checksum warning also counts records whose number of bytes disagrees with their length byte, but its text only says that the checksum does not match. A truncated line and a line with extra bytes therefore look like a single wrong digit, and the user searches for the wrong fault. Of the records that this warning counts, the text should say how many are shorter and how many are longer than their length byte says, with the first line of each. The warning's kind, count and line should stay as they are, and so should its text when no counted record has a wrong length.

CountRecords treats a record as bad for either of two reasons: the number of decoded bytes is not `record[0] + 5u`, or the low byte of the sum is not zero. Both reasons increase the same `checksums.count`, and both end up under the sentence "record(s) with a checksum that does not match". The first reason is known at the moment of the test, through `whole`, and is then thrown away. So the warning is correct that something is wrong with the record, but it can name the wrong fault.

Take a file whose third line is `:0400000001020304`, a data record that has lost its checksum byte. Its length byte is 4, so a whole record has 9 bytes, but only 8 are there. Today the text is "1 record(s) with a checksum that does not match, the first on line 3: they are sent as they stand". With the length faults named, it reads "1 record(s) with a checksum that does not match, the first on line 3 (1 shorter than the length byte says, the first on line 3): they are sent as they stand". The user now knows to look for a missing byte, not a mistyped one.

The opposite case is even more misleading. The line `:00000001FF00` is an end record with one extra zero byte. It has 6 bytes where its length byte calls for 5, and its sum is 0x100, whose low byte is 0. The sum is therefore fine, and the record counts as bad purely because of its length, yet the text blames the checksum. If line 2 of the same file has a real checksum error at full length and this record is on line 5, the present text gives 2 records and line 2, and says nothing about line 5. The new text keeps both numbers and adds "(1 longer than the length byte says, the first on line 5)".

I considered a separate warning for wrong lengths. That would need a new `Kind` in the header, and every place that handles the kinds would then have to be checked. Reusing `BadChecksum` for a second warning would avoid the header, but the same record would then be reported twice under one kind, and code that expects one such warning per plan could be misled. The text is described in the header as being for a user, so extra detail for the user belongs there. `kind`, `count` and `line` keep the values they have now.

I count shorter and longer records separately because they point to different accidents. A short record suggests a truncated line, while a long one suggests something appended or a damaged length byte. Each gets its own first line, because `checksums.line` may belong to a record of the right length, as in the second example. When both sorts occur, they share one pair of parentheses, separated by a semicolon.

The condition for a bad record must not move. Comparing `decoded` with `wholeLength` for inequality is the same test as `!whole`, and a record that is shorter or longer always satisfies it, so the two new counts can never add up to more than `checksums.count`. Records with fewer than four decoded bytes leave the loop body before this test, so they remain outside the warning and outside the new counts. Because the loop continues with `continue` there, the line number still advances for them.

When every counted record has its full length, the helper returns an empty string, and the warning text comes out character for character as before. That matters because PlanUpdate is called from the command-line file check and from the update dialogs, and some of them probably pass the text on to the user. The comment at the top of the file lists what the reread counts, so it should mention the wrong lengths too.

A test should pin down four files: one with only a wrong checksum digit, where the text is unchanged; one with a truncated record; one with an extra byte whose sum is still zero; and one that mixes all three. The mixed file should check both first lines in the text, and also that `count` and `line` still cover all the bad records together. I would put the full-length error first in that file, so that the warning's own line differs from both of the lines in parentheses.

@@ -1,9 +1,9 @@
 /*
  * Plans an update for a hex file without sending anything. It opens the file and builds the image
- * Verify will check. It then rereads every record to count lines, record types, data bytes and bad
- * checksums, counts the frames a FrameBuilder would send for Program, and turns the build report
- * into warnings. WarnAboutTheBuild relies on the record count that CountRecords filled in, so the
- * order of these steps matters.
+ * Verify will check. It then rereads every record to count lines, record types, data bytes, bad
+ * checksums and wrong record lengths, counts the frames a FrameBuilder would send for Program, and
+ * turns the build report into warnings. WarnAboutTheBuild relies on the record count that
+ * CountRecords filled in, so the order of these steps matters.
  */
 #include "update/UpdatePlan.h"
 
@@ -22,12 +22,40 @@
     std::uint32_t firstLongLine = 0;  // a record too long for one read of the build
 };
 
+// Bad records whose size does not fit their length byte n: a whole record has n + 5 bytes.
+struct LengthFaults {
+    std::uint32_t shorter = 0; // records with fewer bytes
+    std::uint32_t firstShorterLine = 0;
+    std::uint32_t longer = 0; // records with more bytes
+    std::uint32_t firstLongerLine = 0;
+};
+
+// The faults in parentheses for the checksum warning; empty when there are none.
+std::string LengthFaultText(const LengthFaults& faults) {
+    std::string text;
+    if (faults.shorter > 0) {
+        text += std::to_string(faults.shorter) +
+                " shorter than the length byte says, the first on line " +
+                std::to_string(faults.firstShorterLine);
+    }
+    if (faults.longer > 0) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::to_string(faults.longer) +
+                " longer than the length byte says, the first on line " +
+                std::to_string(faults.firstLongerLine);
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
 // The records of the file as program frames read them: their types, data and checksums.
 BuildStops CountRecords(HexImage& image, UpdatePlan& plan) {
     BuildStops stops;
     // Sized for the decoded bytes of the longest line a program frame reads.
     std::array<std::uint8_t, HexImage::MaxDecodedBytes(HexImage::frameReadLimit)> record{};
     UpdatePlan::Warning checksums{UpdatePlan::Warning::Kind::BadChecksum, 0, 0, {}};
+    LengthFaults lengths;
     image.Rewind();
     for (std::uint32_t line = 1; !image.AtEnd(); ++line) {
         const std::uint16_t decoded = image.ReadRecord(record, HexImage::frameReadLimit);
@@ -56,9 +84,16 @@
             plan.dataBytes += std::min<std::size_t>(record[0], decoded - 4u);
         }
         // The checksum makes all n + 5 bytes sum to 0 modulo 256.
-        const bool whole = decoded == record[0] + 5u;
+        const std::size_t wholeLength = record[0] + 5u;
         const auto sum = std::accumulate(record.begin(), record.begin() + decoded, 0u);
-        if (!whole || (sum & 0xFFu) != 0) {
+        // A record of the wrong length is bad even if its sum happens to be 0.
+        if (decoded < wholeLength && lengths.shorter++ == 0) {
+            lengths.firstShorterLine = line;
+        }
+        if (decoded > wholeLength && lengths.longer++ == 0) {
+            lengths.firstLongerLine = line;
+        }
+        if (decoded != wholeLength || (sum & 0xFFu) != 0) {
             // Only the line of the first bad record is kept, while the count goes on.
             if (checksums.count++ == 0) {
                 checksums.line = line;
@@ -68,7 +103,8 @@
     if (checksums.count > 0) {
         checksums.text = std::to_string(checksums.count) +
                          " record(s) with a checksum that does not match, the first on line " +
-                         std::to_string(checksums.line) + ": they are sent as they stand";
+                         std::to_string(checksums.line) + LengthFaultText(lengths) +
+                         ": they are sent as they stand";
         plan.warnings.push_back(checksums);
     }
     return stops;
